When a selection sent through WriteTaperTaskFile contains a path without passes, the task still treats it as a path to cut. The wire can be led to its threading point for nothing, it can cause a jump record, and plane paths can take its height and guide radius.

Such a path should add no records, should not fail the task, and should count for height and radius only when no taper path has passes. It should still be reported through onPathWritten. If no path has passes, return eTaskNothingToWrite, with no callback, and keep the previous task.

WriteTaperTaskFile sorts the entries by class, and from then on every entry that has one of the three classes counts as a path to cut. Nothing asks whether the path has any passes in m_listTrack. A path whose passes were never generated, or were deleted, therefore takes part in every decision that is made per path, although the loops over its passes have nothing to write.

The worst effect is in the motion records. Every path after the first is brought in by its lead-in record, and with a fixed origin the first one is too. That lead-in is independent of the passes, so a path without passes still gets one. The machine moves the wire to a threading point, pauses there if the paths are not merged, and then finds only the lead-in to the next path. A lead-in can also fail when the workpiece height is too small, and then a path that contributes no cut discards the whole task.

The second effect is on plane paths. They take height and lower guide radius from the taper path before them, and the loop updates both values for any taper path it has gone through. The seed for plane paths that come before any taper path has the same weakness, because it stops at the first taper path in the list whether or not that path is cut.

The third effect is in the parameter records. The jump record is written when paths.size() is above 1, and that size includes paths without passes. One real path next to an empty one therefore gets a jump record although there is nothing to jump between, and the real path's own records count on from 1 instead of 0.

A concrete list shows the motion side: a taper path of height 40 with passes, a taper path of height 60 without passes, and a plane path with passes, unmerged and with bJumpRecord set. Today the second path adds a lead-in with a pause, and the plane path is then written at height 60. With the new lines the second path adds nothing, and the plane path is led in and written at height 40. The jump record stays, because two paths are still cut.

A second list shows the parameter side: a plane path with passes and a taper path of height 60 without any. Today the size is 2, so the jump record comes first and counter starts at 1 for the plane path. With the new lines only one path counts, so there is no jump record and counter starts at 0. The plane path keeps height 60 in both cases, which is intended.

That last point is why I do not simply drop such paths in Classify, which looks like the shortest solution. The only taper path of a selection may be one without passes, and its height still says more about the workpiece than 0 does. So the seed prefers the first taper path with passes and falls back to the first taper path of any kind. Dropping the entries early would also skip onPathWritten for them, and the option's own description says that the sender removes the highlight and closes the path there.

For that reason the motion loop handles a path without passes at the top: it runs the callback if there is one and moves on. This happens before the test for the first path, so the origin comes from a path that is really cut. Because of the continue, such a path never reaches the height and radius update either. The comment at that update says that the values belong to the last taper path behind the current position, which is no longer exact, so it has to name passes as well.

The test for passes has to agree with what the writers do. The taper writers go through the passes up to the first null entry, so a taper list that starts with null yields no record, and HasPasses answers false for it. For a plane path I only ask whether the list has entries, since its loop is described as covering each pass without such a stop. A pass that exists but produces no motion record still counts as a pass; I leave that case alone, because it cannot be known before the pass is written.

When no path has passes, today's check for an empty list does not catch it. The frame runs and the previous task is probably replaced by one without a single cut. The comment above the check already states the right rule, that nothing to send leaves the previous task where it is, so the condition becomes a count of paths with passes equal to 0. That covers the empty list too, because its count is also 0.

In that case the result is eTaskNothingToWrite and onPathWritten does not run, as is already so whenever this result is returned. A sender that closes its paths only in the callback would now leave them open, so the senders' handling of this result still has to be checked. They probably clean up by themselves, because a task that fails at its first path reports nothing either.

Tests should pin down the first list above, with its record count and the plane path's height, and the second list with its parameter count and kept height. Further cases are a path without passes at the front with and without a fixed origin, and one with a height too small for a lead-in, which must no longer fail the task. The callback should be seen once per path in list order. Finally, a list of paths without any passes should return eTaskNothingToWrite and leave an existing file unchanged.

@@ -3,8 +3,9 @@
  * and the writers then branch on that result alone. The public functions hand WriteTaskFileFrame a
  * body that writes the parameter records first and the motion records after them, and stores both
  * counts in the header. Position, height, radius and record count carry over from path to path, so
- * the list order shapes the output. The older path design has its own simpler writer with the same
- * layout.
+ * the list order shapes the output. A path without passes has nothing to cut: on its turn it adds no
+ * record and changes none of these values. The older path design has its own simpler writer with
+ * the same layout.
  */
 #include "plugin/taskio/TaperTaskWriter.h"
 
@@ -31,6 +32,13 @@
   // Classify sets exactly one of the three typed pointers, so a path that is not a taper has a
   // plane pointer. Origin and the else branches below rely on this.
   bool IsTaper() const { return ex || nw; }
+  // Whether the path has anything to cut. The taper writers stop at the first null entry, so a
+  // taper list that starts with one holds no pass for them.
+  bool HasPasses() const {
+    if (!IsTaper()) return plane->m_listTrack.GetCount() > 0;
+    const CTrack4AxisPtrList& tracks = ex ? ex->m_listTrack : nw->m_listTrack;
+    return tracks.GetCount() > 0 && tracks.GetHead() != nullptr;
+  }
   double Height() const { return ex ? ex->m_zd_doh : nw ? nw->m_zd_doh : 0.0; }
   double LowerRadius() const { return ex ? ex->m_zd_doR2 : nw ? nw->m_zd_doR2 : 0.0; }
   AcGePoint2d Origin() const {
@@ -56,12 +64,33 @@
   return out;
 }
 
+// The number of paths the task really cuts.
+int CountWithPasses(const std::vector<TaskPath>& paths) {
+  int n = 0;
+  for (const TaskPath& p : paths)
+    if (p.HasPasses()) ++n;
+  return n;
+}
+
+// The taper path that gives height and radius to the plane paths before any taper path: the first
+// one with passes. When no taper path has passes the first one serves, because its height still
+// describes the workpiece; null without taper paths.
+const TaskPath* FindSeedTaper(const std::vector<TaskPath>& paths) {
+  const TaskPath* fallback = nullptr;
+  for (const TaskPath& p : paths) {
+    if (!p.IsTaper()) continue;
+    if (p.HasPasses()) return &p;
+    if (!fallback) fallback = &p;
+  }
+  return fallback;
+}
+
 // Parameter records: the jump record first when asked for, then every pass of every path.
 int WriteParameterRecords(CArchive& ar, const std::vector<TaskPath>& paths, const TaperTaskOptions& options) {
   int counter = 0;
-  // The size is that of the classified list: one usable path among skipped entries gets no jump
-  // record.
-  if (options.bJumpRecord && paths.size() > 1 && !options.bMerge) {
+  // Only paths with passes count: one path to cut among skipped entries and paths without passes
+  // has no jump, so it gets no jump record.
+  if (options.bJumpRecord && CountWithPasses(paths) > 1 && !options.bMerge) {
     tagTskParamRecord jump;
     BuildJumpParamRecord(options.doJumpSpeed, jump);
     ar.Write(&jump, sizeof jump);
@@ -88,18 +117,23 @@
 bool WriteMotionRecords(CArchive& ar, const std::vector<TaskPath>& paths, const TaperTaskOptions& options,
                         int& count) {
   // Seeds the values for plane paths that come before any taper path. With the order plane, taper
-  // of height 40, plane, taper of height 60, plane, the plane paths get 40, 40 and 60.
+  // of height 40, plane, taper of height 60, plane, all with passes, the plane paths get 40, 40
+  // and 60. If the taper of height 60 has no passes, they get 40 throughout.
   double height = 0.0, radius = 0.0;
-  for (const TaskPath& p : paths)
-    if (p.IsTaper()) {
-      height = p.Height();
-      radius = p.LowerRadius();
-      break;
-    }
+  if (const TaskPath* seed = FindSeedTaper(paths)) {
+    height = seed->Height();
+    radius = seed->LowerRadius();
+  }
   count = 0;
   double ox = options.doOriginX, oy = options.doOriginY;
   const BOOL merge = options.bMerge;
   for (const TaskPath& p : paths) {
+    // Without passes a lead-in would only bring the wire to a threading point where no cut
+    // follows. The callback still runs, because the sender releases the path there.
+    if (!p.HasPasses()) {
+      if (options.onPathWritten) options.onPathWritten(p.ent);
+      continue;
+    }
     // Tests the records written, not the loop index: if the first path writes none, the next one
     // still counts as first and sets the origin. With a fixed origin no path is first, so each one
     // is led in.
@@ -122,8 +156,8 @@
     // A failure here discards the whole task, although the callback has already run for the paths
     // before it.
     if (!ok) return false;
-    // Updated only after the path is written, so the values always belong to the last taper path
-    // behind the current position.
+    // Updated only after the path is written, so from the first taper path with passes on, the
+    // values belong to the last such path behind the current position.
     if (p.IsTaper()) {
       height = p.Height();
       radius = p.LowerRadius();
@@ -150,8 +184,9 @@
 
 TaskWriteResult WriteTaperTaskFile(LPCTSTR file, const CEntityPtrArray& in, const TaperTaskOptions& options) {
   const std::vector<TaskPath> paths = Classify(in);
-  // Nothing to send leaves the previous task where it is.
-  if (paths.empty()) return eTaskNothingToWrite;
+  // Nothing to send leaves the previous task where it is. Paths that all lack passes are nothing to
+  // send either: their task would replace the previous one without a single cut.
+  if (CountWithPasses(paths) == 0) return eTaskNothingToWrite;
   return WriteTaskFileFrame(file, kTskKindXYUV, [&](CArchive& ar, tagTskFileHeader& header) {
     header.m_nParamCount = WriteParameterRecords(ar, paths, options);
     int count = 0;
